The four buttons of the chart toolbar draw their pictures in fixed colours: black strokes, gray when disabled, and a white front sheet on the copy button. With a dark palette, the black strokes almost vanish into the window, and since the buttons have no captions, nothing else on their face says what they do. Please make the pictures follow the colours of the button that shows them, in both the normal and the disabled state, including the filled sheet. A change of palette while the window is open should be followed too. The shapes should stay as they are.

The pictures on the toolbar buttons come from DrawnIcon, a QIconEngine that paints strokes into a 16 by 16 box. Its paint() picks the pen from two constants: Qt::gray when the mode is QIcon::Disabled, and Qt::black in every other mode. The palette is never consulted, so the strokes are right only where the surface behind them happens to be light.

That assumption fails with a dark palette. Take a button face of (45, 45, 45) and a button text of (255, 255, 255). The magnifying glass is still stroked with (0, 0, 0), which is nearly invisible on that face. These buttons are deliberately pictures without captions, so a user is left with the tooltip alone. The chart beside them does better: StatChartView takes the colour of its titles and axes from the palette when it stands on the window's face.

The copy button has a second fixed colour. twoSheets() fills the front sheet with Qt::white so that it hides the part of the back sheet beneath it. If I corrected only the pen, the example palette would give white strokes around a white fill, and the front sheet would become a solid white block. The stroke and the fill therefore have to change together, from the same palette and the same colour group.

For the roles, I take QPalette::ButtonText for the strokes, because that is the colour meant for a caption on a button, and the picture stands in for the caption. For the sheet I take QPalette::Base, the background of text fields. It is usually white in a light palette, which keeps the paper look of today, and dark in a dark one. Button or Window would also hide the back sheet, but they would lose the white paper in the light case.

Next is the question of whose palette to read. QGuiApplication::palette() alone would be the shortest answer, but it misses a palette set on a window or on the toolbar itself. The button's own palette() already resolves what it inherits from its parents and from the application, so the engine should ask the button.

The engine then needs to know its button, and the present order of construction gets in the way. The icon functions return a finished QIcon, which is passed to toolButton(), and only there is the QToolButton created. I turn this round: magnifier(), wholeChart() and twoSheets() return just the drawing, and toolButton() builds the icon once the button exists. The drawnIcon() helper then has no job left and goes away. The calls in the ChartToolbar constructor can stay as written, since they only pass the result of one function to the other.

Lifetime needs care. A QIcon is a value that anyone can copy, and clone() exists for that purpose, so a copy can outlive the button it was made for. A raw pointer would dangle in that case. I hold the button in a QPointer, which becomes null when the button is destroyed, and the colours then come from the application's palette. The copy still paints something sensible, and clone() passes the button on, so a copied icon looks the same as the first one while the button lives.

The timing of the lookup decides whether a palette change is followed. If the colours were read once in toolButton(), the icons would keep the old ones after the desktop switches from light to dark. I read them inside paint() instead. pixmap() creates a new QPixmap on each call and goes through paint(), so this class keeps no picture in an old colour. A widget repaints itself when its palette changes, so the new colours should appear without any further handling in the toolbar.

The disabled state follows the same rule. Mode QIcon::Disabled selects the QPalette::Disabled group, and every other mode selects QPalette::Active. This means that a disabled picture is no longer exactly Qt::gray but whatever the palette uses for disabled button text, and its sheet takes the disabled Base colour. That is a small visible difference on light palettes as well, and I think it is the right one, because the picture then matches any other disabled button.

The colours have to reach the drawing somehow. I could set the painter's background brush and let twoSheets() read it back, but that hides an input in painter state. A small structure with a stroke and a sheet colour, passed as a second argument, states it openly. paint() uses the stroke for the pen, so magnifier() and wholeChart() can leave the argument unnamed, and only twoSheets() reads the sheet colour.

With the example palette and a Base of (30, 30, 30), the new lines behave as follows. The magnifying glass gets a white pen of width 1.5 on the dark face. The copy picture gets a white outline for both sheets, with the front one filled in (30, 30, 30), so the overlap still reads as one sheet over the other. With a light palette whose button text is black and whose Base is white, the result in normal mode is the same black pen and white fill as today.

The geometry does not change: the scale onto the rect, the pen width and the coordinates all stay. The constructor of the toolbar and its public buttons keep their form, so whatever code creates a ChartToolbar is unaffected.

A test should give the toolbar a palette with distinct colours for ButtonText and Base in the Active and Disabled groups, then ask the buttons' icons for pixmaps of 32 by 32 pixels. At that size the pen is 3 pixels wide, so the pixel at (12, 12) of zoomIn lies fully inside the plus and must equal ButtonText. The pixel at (20, 20) of copyPicture lies inside the front sheet and must equal Base. Both checks are worth repeating with QIcon::Disabled, and again after setting a second palette. A last case should copy an icon, delete the toolbar, and check that the copy still paints, in the colours of the application's palette.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <functional>
 
@@ -21,12 +23,26 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr QSize kIconSize(16, 16);
 
-// An icon drawn at the size asked for, so that it is sharp at any scale. The drawing works
-// in a 16 by 16 box.
+// The colours an icon is drawn in.
+struct IconColours {
+  QColor stroke;
+  QColor sheet;  // fills a shape that lies over another one
+};
+
+// The colours of the button that shows the icon, so that the strokes read on a dark face as well
+// as on a light one. Without a button, those of the program's palette.
+IconColours iconColours(const QWidget* button, QIcon::Mode mode) {
+  const QPalette palette = button ? button->palette() : QGuiApplication::palette();
+  const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Base)};
+}
+
+// An icon drawn at the size asked for, so that it is sharp at any scale, and in the colours of
+// its button. The drawing works in a 16 by 16 box, with the pen already in the stroke's colour.
 class DrawnIcon final : public QIconEngine {
  public:
-  using Drawing = std::function<void(QPainter&)>;
-  explicit DrawnIcon(Drawing drawing) : drawing_(std::move(drawing)) {}
+  using Drawing = std::function<void(QPainter&, const IconColours&)>;
+  DrawnIcon(QWidget* button, Drawing drawing) : button_(button), drawing_(std::move(drawing)) {}
 
   // The painter is saved and restored, so the caller's pen, brush and transform are kept.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -36,9 +52,11 @@
     // Maps the 16 by 16 box onto the rect: a 32 by 32 rect gives factor 2, which widens the 1.5
     // pen to 3 pixels as well.
     painter->scale(rect.width() / qreal(kIconSize.width()), rect.height() / qreal(kIconSize.height()));
-    painter->setPen(QPen(mode == QIcon::Disabled ? Qt::gray : Qt::black, 1.5));
+    // Looked up at each painting, so that the icon follows a change of the palette.
+    const IconColours colours = iconColours(button_, mode);
+    painter->setPen(QPen(colours.stroke, 1.5));
     painter->setBrush(Qt::NoBrush);
-    drawing_(*painter);
+    drawing_(*painter, colours);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -49,28 +67,28 @@
     paint(&painter, picture.rect(), mode, state);
     return picture;
   }
-  // The copy shares the same drawing, so a copied QIcon paints the same picture.
-  QIconEngine* clone() const override { return new DrawnIcon(drawing_); }
+  // The copy has the same drawing and button, so a copied QIcon paints the same picture.
+  QIconEngine* clone() const override { return new DrawnIcon(button_, drawing_); }
 
  private:
+  // Null once the button is gone, which a copy of its icon may outlive.
+  QPointer<QWidget> button_;
   Drawing drawing_;
 };
 
-QIcon drawnIcon(DrawnIcon::Drawing drawing) { return QIcon(new DrawnIcon(std::move(drawing))); }
-
 // A magnifying glass, with a plus or a minus in its lens.
-QIcon magnifier(bool plus) {
-  return drawnIcon([plus](QPainter& painter) {
+DrawnIcon::Drawing magnifier(bool plus) {
+  return [plus](QPainter& painter, const IconColours&) {
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     painter.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
     painter.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus) painter.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
-  });
+  };
 }
 
 // Four corners: the whole chart.
-QIcon wholeChart() {
-  return drawnIcon([](QPainter& painter) {
+DrawnIcon::Drawing wholeChart() {
+  return [](QPainter& painter, const IconColours&) {
     // Each corner gets two arms of 4 pointing into the box; the signs flip with the corner's side.
     for (const auto& [corner, across, down] : {std::tuple{QPointF(1.5, 1.5), 4.0, 4.0},
                                                {QPointF(14.5, 1.5), -4.0, 4.0},
@@ -80,22 +98,23 @@
       painter.drawLine(corner, corner + QPointF(0, down));
     }
     painter.drawRect(QRectF(5.5, 5.5, 5, 5));
-  });
+  };
 }
 
 // Two sheets, one over the other.
-QIcon twoSheets() {
-  return drawnIcon([](QPainter& painter) {
+DrawnIcon::Drawing twoSheets() {
+  return [](QPainter& painter, const IconColours& colours) {
     painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-    // The front sheet is filled white so that it hides the part of the back sheet beneath it.
-    painter.setBrush(Qt::white);
+    // The front sheet is filled so that it hides the part of the back sheet beneath it.
+    painter.setBrush(colours.sheet);
     painter.drawRect(QRectF(6.5, 4.5, 8, 10));
-  });
+  };
 }
 
-QToolButton* toolButton(const QIcon& icon, const QString& hint, QWidget* parent) {
+// The icon is made here, as it takes its colours from the button.
+QToolButton* toolButton(DrawnIcon::Drawing drawing, const QString& hint, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(icon);
+  button->setIcon(QIcon(new DrawnIcon(button, std::move(drawing))));
   button->setIconSize(kIconSize);
   button->setToolTip(hint);
   // Auto-raised buttons draw their frame only while the pointer is over them.
